Tagging a padded Ethernet frame, or taking a tag off one, adds up the whole frame twice, asking a typed payload for its size each time. Building a frame asks the payload twice as well. The rule for how much padding a frame needs is also written out three times, against two different minimum constants. Tagging happens per frame, so please make each of these operations measure the frame once, and put the 64-byte minimum on one constant. For payloads that keep their size, frame lengths, padding bytes, field order and error texts must stay exactly as they are.

The work that follows a tag change is split over three functions. `updateLength` sums the bits of all fields, and `reducePadding` and `restoreMinimumSize` each correct the padding by the difference between `length_` and `kMinimumLength`. After correcting it, both call `updateLength` again, because the first sum no longer holds. So a padded frame is summed twice for each tag that goes in or comes out, with a separate `findKind` scan for the padding field in between.

Each sum asks the payload field for its size. For a typed payload this is a virtual call on `EthernetFramePayload`, and the answer cannot have changed between the two sums. `build` has the same habit: it calls `payload.sizeInBits()` to decide on padding, and `updateLength` asks again a few lines later. Egress interfaces remove VLAN tags from frames and the stream functions set and remove redundancy tags, so this cost comes up along a frame's way and not just when the model is set up.

The second weakness is that one rule is written in three forms. `build` computes the padding as `kMinimumPayloadBytes - payloadBytes`, `reducePadding` subtracts the excess over 64, and `restoreMinimumSize` adds the shortfall below 64. The constant 46 is only 64 less the 18 header and FCS bytes, as its own comment admits. A reader has to work out that the three forms agree, and nothing in the code ties them together.

They do agree, and that is the key to the rewrite. Let the bytes of all fields except the padding be the unpadded size. In every case the padding ends up as 64 minus the unpadded size, or zero when the unpadded size is already 64 or more. This does not depend on the old padding value, so the padding does not need to be corrected from a previous state. It can be computed directly from one walk over the fields.

I therefore want a small file-local struct, `FieldExtent`, which holds the unpadded byte count and a pointer to the padding field. A file-local function, `measureFields`, fills it in a single loop. The struct's `fitPadding` sets the padding from the unpadded bytes and returns the total length. Both live in the anonymous namespace because the class is declared in its header, and new private members would mean changing that header too. They work on a plain pointer and a count, so they need no access to the frame's private parts.

`measureFields` has to keep the present rounding. A payload size is rounded up to a whole byte before it joins the sum, and every other field kept in the sum already has a whole number of bytes. The padding value is a byte count, so adding it after the division by 8 gives the same result as adding eight times the value before it. The 100-bit payload in the existing comment still counts as 13 bytes, which gives 31 unpadded bytes, 33 bytes of padding and a length of 64.

Take an opaque payload of 36 bytes, which is built with 10 padding bytes and a length of 64. Today `setVlanTag` inserts the tag, sums 68 bytes, finds the padding, takes 4 from it and sums again to reach 64 with 6 padding bytes. With the new code, one walk gives 58 unpadded bytes, and `fitPadding` sets the padding to 6 and returns 64. When the tag is removed, the present code sums 60, adds 4 and sums again. The new code finds 54 unpadded bytes and sets the padding straight to 10.

The case where padding runs out matters as well. A 44-byte payload is built with 2 padding bytes. Adding a VLAN tag gives 68 bytes today, of which only 2 can be taken back, so the padding drops to 0 and the length is 66. The new walk finds 66 unpadded bytes, sets the padding to 0 and returns 66. The zero-byte field has to remain in the frame, because it is what grows back to 2 when the tag is removed, and `fitPadding` changes only its value.

A frame built without a padding field needs no special path. With a 46-byte payload the tagged length is 68, and removing the tag gives 64, so nothing is missing. `fitPadding` simply returns the unpadded size when the pointer is null. If such a frame were ever shorter than 64 bytes after a removal, `restoreMinimumSize` still throws the same `Exception` with the same text. It also stores the length before throwing, as happens today, because `updateLength` currently runs before the check.

I keep `reducePadding` and `restoreMinimumSize` as two functions although their arithmetic is now shared. The header declares both, and the difference between them is real: only the removal path treats a missing padding field as an error. What changes is that each now measures and sets `length_` itself. The four tag operations therefore drop their own `updateLength` call, since leaving it in would bring back the second walk.

An even cheaper option would be to skip the sum and adjust `length_` by the size of the tag, 4 bytes for a VLAN tag and 6 for the redundancy tag. I decide against it. Each operation would then carry its own byte count beside the size already given by `sizeInBits`, and a mistake in one would stay in the frame's length for the rest of its way. One full walk over a handful of fields is cheap, and it keeps the length derived from what the frame actually contains.

In `build` I write the FCS into slot 4 straight away, set the count to 5 and call `updateLength` once. If the result is below `kMinimumLength`, the padding goes in front of the FCS through `insertField`, with exactly the missing bytes as its value, and the length becomes 64. The condition matches the old one, because 18 bytes plus fewer than 46 payload bytes is the same as fewer than 64 in total. The field order is unchanged, and `kMinimumPayloadBytes` has no further use and goes away.

Two corner cases differ in principle. If a typed payload reported a smaller size after its frame was built, inserting a tag would now pad the frame back up to 64, whereas `reducePadding` today only ever takes padding away. Payload sizes are probably fixed once a frame carries them, so I do not expect this to arise, and the new result would be the more sensible one. Also, `build` now compares the 32-bit `length_`, which wraps for a frame of 4 GiB or more; the length of such a frame is already meaningless today.

Tests should pin the padding value and the length together, since either alone could hide a mistake. The useful payloads are 36, 44 and 46 bytes, each checked after building, after tagging and after removing the tag. A frame carrying both tags at once, with the two removed in either order, would show that the padding follows from the content and not from the history. A typed payload that counts its `sizeInBits` calls could confirm that building a frame, setting a tag and removing one each ask exactly once.

@@ -17,10 +17,44 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/EthernetFrame";
-// With 18 header and FCS bytes this gives the 64-byte minimum frame.
-constexpr uint32_t kMinimumPayloadBytes = 46;
 
 EthernetFrameField macField(FieldKind kind, const MacAddress& address) { return {kind, address.value(), nullptr}; }
+
+// What one walk over the fields of a frame finds: the bytes of all fields but the padding, and
+// the padding field itself.
+struct FieldExtent {
+    uint64_t unpaddedBytes = 0;
+    // None in a frame whose payload was large enough without padding.
+    EthernetFrameField* padding = nullptr;
+
+    // Sets the padding to what the other fields leave of the 64-byte minimum and gives the length
+    // of the whole frame. The padding follows from the other fields alone, whatever it was before.
+    // A padding field of zero bytes stays in place, so it can grow again later.
+    uint32_t fitPadding() const {
+        if (padding == nullptr) return static_cast<uint32_t>(unpaddedBytes);
+        padding->value =
+            unpaddedBytes < EthernetFrame::kMinimumLength ? EthernetFrame::kMinimumLength - unpaddedBytes : 0;
+        return static_cast<uint32_t>(unpaddedBytes + padding->value);
+    }
+};
+
+// Only payloads are rounded up to whole bytes; the sum is then cut to whole bytes. A typed payload
+// is asked for its size once per walk.
+FieldExtent measureFields(EthernetFrameField* fields, std::size_t count) {
+    FieldExtent extent;
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].kind == FieldKind::Padding) {
+            extent.padding = &fields[i];
+            continue;
+        }
+        uint64_t size = fields[i].sizeInBits();
+        if (fields[i].kind == FieldKind::Payload) size = (size + 7) / 8 * 8;
+        bits += size;
+    }
+    extent.unpaddedBytes = bits / 8;
+    return extent;
+}
 
 }  // namespace
 
@@ -145,43 +179,25 @@
     for (std::size_t i = fieldCount_; i < fieldCount_ + count; ++i) fields_[i] = EthernetFrameField{};
 }
 
-// Only payloads are rounded up to whole bytes; the sum is then cut to whole bytes.
+// Takes the padding as it is. The tag operations use the two functions below instead, which set
+// the padding and the length from one walk.
 void EthernetFrame::updateLength() {
-    // For example, a 100-bit opaque payload counts as 104 bits. build pads it with 46 - 13 = 33
-    // bytes, so the total is 48 + 48 + 16 + 104 + 264 + 32 = 512 bits, which is 64 bytes including
-    // the FCS.
-    uint64_t bits = 0;
-    for (std::size_t i = 0; i < fieldCount_; ++i) {
-        uint64_t size = fields_[i].sizeInBits();
-        if (fields_[i].kind == FieldKind::Payload) size = (size + 7) / 8 * 8;
-        bits += size;
-    }
-    length_ = static_cast<uint32_t>(bits / 8);
-}
-
-void EthernetFrame::reducePadding() {
-    int padding = findKind(FieldKind::Padding);
-    // Runs only above 64 bytes. Adding a 4-byte tag to a 64-byte frame with 10 padding bytes
-    // leaves 6 and the length back at 64. With 2 padding bytes, it leaves 0 and the length at 66.
-    // A zero-byte padding field stays in place for restoreMinimumSize to find.
-    if (length_ >= kMinimumLength + 1 && padding >= 0) {
-        EthernetFrameField& field = fields_[static_cast<std::size_t>(padding)];
-        field.value -= std::min<uint64_t>(length_ - kMinimumLength, field.value);
-        updateLength();
-    }
-}
-
+    const FieldExtent extent = measureFields(fields_.data(), fieldCount_);
+    length_ = static_cast<uint32_t>(extent.unpaddedBytes + (extent.padding != nullptr ? extent.padding->value : 0));
+}
+
+// Called once a tag is in. Adding a 4-byte tag to a 64-byte frame with 10 padding bytes leaves 6
+// and the length at 64. With 2 padding bytes, it leaves 0 and the length at 66.
+void EthernetFrame::reducePadding() { length_ = measureFields(fields_.data(), fieldCount_).fitPadding(); }
+
+// Called once a tag is out. A frame with 6 padding bytes that loses a 4-byte tag gets 10.
 void EthernetFrame::restoreMinimumSize() {
-    // A frame without padding is left alone while it is at least 64 bytes. For example, removing a
-    // tag from a 68-byte frame with a 46-byte payload leaves 64.
-    if (length_ >= kMinimumLength) return;
-    int padding = findKind(FieldKind::Padding);
-    if (padding < 0)
+    length_ = measureFields(fields_.data(), fieldCount_).fitPadding();
+    // Only a frame without padding can be short here. One with a 46-byte payload is not: removing
+    // a tag from its 68 bytes leaves 64.
+    if (length_ < kMinimumLength)
         throw Exception(kFile, "EthernetFrame::restoreMinimumSize", 0,
                         "EthernetFrame '%s' did not contain a padding field as expected", names_->name.c_str());
-    // For example, a frame at 60 bytes after losing its tag gets 4 more padding bytes.
-    fields_[static_cast<std::size_t>(padding)].value += kMinimumLength - length_;
-    updateLength();
 }
 
 uint16_t EthernetFrame::etherType() const {
@@ -235,7 +251,6 @@
     }
     // Index 2 puts the tag right behind the two MAC addresses.
     insertField(2, {FieldKind::VlanTag, tci, nullptr});
-    updateLength();
     reducePadding();
 }
 
@@ -243,7 +258,6 @@
     int i = findKind(FieldKind::VlanTag);
     if (i < 0) return;
     removeFields(static_cast<std::size_t>(i), 1);
-    updateLength();
     restoreMinimumSize();
 }
 
@@ -259,7 +273,6 @@
     insertField(2, {FieldKind::SequenceNumber, sequenceNumber, nullptr});
     insertField(2, {FieldKind::EthReserved, 0, nullptr});
     insertField(2, {FieldKind::EtherTypeLength, kRedundancyTagEtherType, nullptr});
-    updateLength();
     reducePadding();
 }
 
@@ -269,7 +282,6 @@
     // The number is read before removal shifts the later fields into its place.
     auto sequence = static_cast<uint16_t>(fields_[static_cast<std::size_t>(i) + 2].value);
     removeFields(static_cast<std::size_t>(i), 3);
-    updateLength();
     restoreMinimumSize();
     return sequence;
 }
@@ -331,15 +343,17 @@
     frame->fields_[3] = payload;
     // The frame holds its own reference, which reset or the destructor gives back.
     if (payload.payload != nullptr) payload.payload->retain();
-    std::size_t count = 4;
-    uint64_t payloadBytes = (payload.sizeInBits() + 7) / 8;
-    // Padding is added only below 46 payload bytes, so a large payload gets no padding field.
-    if (payloadBytes < kMinimumPayloadBytes)
-        frame->fields_[count++] = {FieldKind::Padding, kMinimumPayloadBytes - payloadBytes, nullptr};
-    frame->fields_[count++] = {FieldKind::Fcs, 0, nullptr};
-    // Six fields at most: MAC, MAC, EtherType, payload, padding and FCS.
-    frame->fieldCount_ = static_cast<uint8_t>(count);
+    frame->fields_[4] = {FieldKind::Fcs, 0, nullptr};
+    frame->fieldCount_ = 5;
     frame->updateLength();
+    // Padding is added only below 64 bytes, so a payload of 46 bytes or more gets no padding field.
+    // For example, a 100-bit opaque payload counts as 13 bytes. With 18 header and FCS bytes that
+    // makes 31, so the padding is 33 bytes. It goes in front of the FCS, which gives six fields at
+    // most: MAC, MAC, EtherType, payload, padding and FCS.
+    if (frame->length_ < EthernetFrame::kMinimumLength) {
+        frame->insertField(4, {FieldKind::Padding, EthernetFrame::kMinimumLength - frame->length_, nullptr});
+        frame->length_ = EthernetFrame::kMinimumLength;
+    }
     return frame;
 }
 
